The million-key benchmark reports only how much the resident memory grew after the ten-thousandth key, and its comment takes for granted that the undo history is full by then. If that figure ever rises, nobody can tell whether the history was still filling or the memory went elsewhere. The run should also report how much the history itself grew over the same stretch, and how many steps it held at that key and at the end. The pass with empty and full drawings should report its history's final steps and size too. Existing benchmark names and rss_growth_kb must keep their meaning.

millionEditingKeys reduces its memory check to one number. The keyboard stores residentKilobytes() in memoryAtMark when left_ reaches memoryMarkLeft, and after the run the benchmark subtracts that value from a second reading. The result goes out as rss_growth_kb. The comment says that this stays flat because the history is full from the ten-thousandth key on, but nothing in the benchmark looks at the history.

That assumption matters because the history is the one part of the context that is meant to grow while keys are played. DrawingHistory keeps up to 256 steps for each drawing, with a byte budget of 3,500,000 for all steps together. Until one of those limits holds it back, growth after the mark is legitimate. After that point, the same growth would suggest a leak or allocator behaviour, and the present counter cannot separate the two cases.

A worked example shows the gap. Suppose the resident memory is 20,000 KB at the mark and 20,400 KB at the end. The present code reports rss_growth_kb as 400 and nothing more. Now suppose the history held 180 steps in 102,400 bytes at the mark and 256 steps in 204,800 bytes at the end. With the new counters the same run still reports 400, and beside it a history growth of 100 KB, with 180 steps at the mark and 256 at the end. The reader sees at once that the mark came too early and that the history's steps account for a quarter of the rise.

The opposite case is just as useful. If the history holds 256 steps and 204,800 bytes at both moments, history_growth_kb is 0 and the two step counts agree. A resident growth of 400 KB then has to be explained by something other than the history's steps. These figures are made up for illustration, but the arithmetic is exactly what the counters do.

The history already offers what I need. undoSteps and redoSteps give the counts for one drawing, and stepBytes gives what all steps take now. I sum both counts over drawingCount drawings, because undone steps occupy memory as well. I prefer stepBytes to memoryBytes because it returns a stored total, while memoryBytes also includes the history object itself. That fixed part would cancel out in a difference and only blur the final size.

The two readings at the mark have to be taken at the same moment, so I put them into one MemorySample and let a single function fill it. It reads the resident memory first and the history second, and the end of the run uses the same function. I could have kept the resident memory as it is and added separate history fields to the keyboard, but then the mark and the end could drift apart in what they measure.

The keyboard needs access to the history to sample it inside readKey. At present the benchmark writes memoryMarkLeft directly, with -1 meaning that there is no mark. Adding a public pointer next to it would allow a mark to be set while the pointer is still null. Instead, markMemoryAt takes the key count and the history together, so an armed mark always has a history to read. Without that call markLeft_ stays at -1, and the comparison in readKey is never true: when left_ drops to -1, ProgramExit has already been thrown.

The position of the mark does not move. With 1,000,000 keys the benchmark passes 990,000, and left_ is decremented before the comparison. The sample is therefore taken while the ten-thousandth key is being read, as it is now. The history belongs to the session's context and the keyboard to the same session, so the pointer remains valid for the whole run. The sample is copied out before the session is destroyed at the end of the iteration.

Subtracting the byte counts needs some care. They are std::size_t, and a history can shrink between the two moments, since its steps differ in size and old ones are dropped. An unsigned subtraction would turn a small decrease into a huge number. I convert each side to kilobytes as a double first, so a decrease appears as a negative value. Dividing by 1024 also matches the resident figure, which counts each page as 4 KB.

mixedEditing gets the final step count and size as well, because it compares empty and full drawings and a difference in the history could help to explain a difference in cost. The counts are read before the session goes away, which is inside the timed part. That costs a few size queries and one stored total against 100,000 keys, so I accept it and avoid another pause and resume in every iteration. The reported values are those of the last iteration; the key sequence is the same each time, so the others should probably agree.

Both benchmarks use the names history_steps and history_kb, written by one helper so that they cannot diverge. Only the million-key run adds history_growth_kb and history_steps_at_mark. I leave rss_growth_kb and the registrations untouched, so anything that selects benchmarks by name or reads that counter continues to work. The comments need changing too, because the one above the million-key run speaks of a single counter and states as fact that the history is full.

I do not turn the expectation into a failing check. Step sizes vary, and the two samples may fall at different places in a round, so an exact comparison of bytes would be fragile. When the benchmark is run, what should be confirmed is that history_steps is not zero, that it stays within 256 for each drawing, and that history_kb stays within the byte budget, which is about 3,418 KB. If history_steps_at_mark turns out lower than history_steps, the mark probably belongs later in the run.

@@ -1,6 +1,7 @@
 // Mixed editing keys headless (typing, Enter, Alt keys, palette keys, area copy and paste,
 // arrows) through the driver: with all eight drawings empty and full of glyphs, whose cost must
-// be the same, and a million keys with the memory they leave behind.
+// be the same, and a million keys with the memory they leave behind. Both report what the undo
+// history holds at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <string>
 
+#include "core/drawing_history.hpp"
 #include "core/driver.hpp"
 #include "editor/edit_loop.hpp"
 #include "view/editor_screen.hpp"
@@ -56,6 +58,42 @@
     return resident * 4;
 }
 
+// What the undo history holds at one moment: the steps of all drawings, undone ones included,
+// and the bytes they take.
+struct HistoryLoad {
+    std::size_t steps = 0;
+    std::size_t bytes = 0;
+};
+
+HistoryLoad historyLoad(const DrawingHistory& history) {
+    HistoryLoad load;
+    for (int d = 0; d < drawingCount; ++d) {
+        load.steps += history.undoSteps(d) + history.redoSteps(d);
+    }
+    load.bytes = history.stepBytes();
+    return load;
+}
+
+// The resident memory and the history's load, taken together.
+struct MemorySample {
+    long residentKb = 0;
+    HistoryLoad history;
+};
+
+MemorySample sampleMemory(const DrawingHistory& history) {
+    return {residentKilobytes(), historyLoad(history)};
+}
+
+double kilobytes(std::size_t bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// The history's load at the end of a run, under the same names in every benchmark.
+void reportHistory(benchmark::State& state, const HistoryLoad& load) {
+    state.counters["history_steps"] = static_cast<double>(load.steps);
+    state.counters["history_kb"] = kilobytes(load.bytes);
+}
+
 // Plays rounds of editing keys, made as they are read, until the count is used up; then ends
 // the run as a used-up key script does.
 class EditingKeys : public Keyboard {
@@ -65,8 +103,8 @@
         if (left_-- == 0) {
             throw ProgramExit{0};
         }
-        if (left_ == memoryMarkLeft) {
-            memoryAtMark = residentKilobytes();
+        if (left_ == markLeft_) {
+            atMark_ = sampleMemory(*markHistory_);
         }
         if (next_ == rounds_[0].size()) {
             next_ = 0;
@@ -75,13 +113,19 @@
         return rounds_[downward_ ? 0 : 1][next_++];
     }
 
-    // The resident memory when this many keys are left.
-    long memoryMarkLeft = -1;
-    long memoryAtMark = 0;
+    // Samples the memory, with this history's load, when this many keys are left.
+    void markMemoryAt(long keysLeft, const DrawingHistory& history) {
+        markLeft_ = keysLeft;
+        markHistory_ = &history;
+    }
+    const MemorySample& memoryAtMark() const { return atMark_; }
 
   private:
     std::array<std::array<Key, 24>, 2> rounds_{editingRound(true), editingRound(false)};
     long left_;
+    long markLeft_ = -1; // no mark
+    const DrawingHistory* markHistory_ = nullptr;
+    MemorySample atMark_;
     std::size_t next_ = 0;
     bool downward_ = true;
 };
@@ -129,30 +173,41 @@
 
 // The pass with empty drawings (full:0) and with all eight full of glyphs (full:1).
 void mixedEditing(benchmark::State& state) {
+    HistoryLoad load;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(passKeys, state.range(0) == 1);
         state.ResumeTiming();
         session->run();
+        load = historyLoad(session->ctx.history);
     }
     state.SetItemsProcessed(state.iterations() * passKeys);
+    reportHistory(state, load);
 }
 BENCHMARK(mixedEditing)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
 
-// A million keys on full drawings; the counter is what the resident memory grew by from the
-// ten-thousandth key on, when the history is full: it stays flat.
+// A million keys on full drawings. rss_growth_kb is what the resident memory grew by from the
+// ten-thousandth key on: it stays flat. history_growth_kb is what the undo history's steps grew
+// by in the same time; history_steps_at_mark beside history_steps tells whether the history was
+// already full at that key.
 void millionEditingKeys(benchmark::State& state) {
     constexpr long keys = 1'000'000;
-    long growth = 0;
+    MemorySample atMark;
+    MemorySample atEnd;
     for (auto _ : state) {
         state.PauseTiming();
         auto session = std::make_unique<Session>(keys, true);
-        session->keyboard.memoryMarkLeft = keys - 10'000;
+        session->keyboard.markMemoryAt(keys - 10'000, session->ctx.history);
         state.ResumeTiming();
         session->run();
-        growth = residentKilobytes() - session->keyboard.memoryAtMark;
-    }
-    state.counters["rss_growth_kb"] = static_cast<double>(growth);
+        atMark = session->keyboard.memoryAtMark();
+        atEnd = sampleMemory(session->ctx.history);
+    }
+    state.counters["rss_growth_kb"] = static_cast<double>(atEnd.residentKb - atMark.residentKb);
+    state.counters["history_growth_kb"] =
+        kilobytes(atEnd.history.bytes) - kilobytes(atMark.history.bytes);
+    state.counters["history_steps_at_mark"] = static_cast<double>(atMark.history.steps);
+    reportHistory(state, atEnd.history);
 }
 BENCHMARK(millionEditingKeys)->Unit(benchmark::kMillisecond)->Iterations(1);
 
